On a system where the kernel does not offer the getrandom call, or a sandbox reports it as missing, random_bytes returns false, although the system still has a random device that could supply the bytes. Callers such as the TLS seeding then go without. In that case random_bytes should fill the buffer from /dev/urandom, and still return false if the device cannot deliver.

random_bytes has one source, getrandom. Its loop retries when errno is EINTR and treats any other negative or zero result as final. ENOSYS therefore ends in false, just like a real failure, even though it only says that this way of asking is missing. An old kernel gives that error, and so may a sandbox that filters system calls. The TLS code calls RAND_seed only when random_bytes returns true, so on such a system it skips that step without any message.

I want the fallback to apply to ENOSYS alone. Other errors, such as EFAULT for a bad buffer, are about the call itself, and a second source would only hide them. The EINTR test stays first, so an interrupted getrandom is still repeated. Where getrandom works, the new branch is not reached and the device is not opened. I also prefer asking getrandom first over always reading the device, because getrandom needs no descriptor and works where /dev is not mounted.

Take a request for 32 bytes on a kernel without the call. Today getrandom returns -1 with ENOSYS, the EINTR test does not match, and `n <= 0` gives false with nothing written. With the fallback, the same -1 leads to opening /dev/urandom. A read that returns 32 brings count to 0 and the result is true. If a read returns only 20, p moves on by 20, the next read asks for the remaining 12, and the result is again true. A count of 0 never enters the loop in random_bytes, so it opens nothing.

The device path needs the same care as the existing loop. Both open and read can be interrupted, so both are repeated on EINTR. A read that returns 0 or fails otherwise stops the loop with count above 0, which gives false, and the descriptor is closed on that path too. close can change errno, so I save the value before it and restore it afterwards; last_error() then still reports why a read failed. If open fails, for instance because a chroot has no /dev/urandom, the result is false as it is now, but errno comes from open instead of being ENOSYS. O_CLOEXEC matters because another thread may start a program while the descriptor is open. One difference between the sources remains: with flags 0, getrandom waits until the kernel's generator is initialised, whereas /dev/urandom does not wait. That only concerns processes started very early in boot on such a system, and I accept it there.

No declaration changes, and the headers for open, read and close are probably in place, since the socket and descriptor functions need them as well. A test on an ordinary kernel can pin down that a normal request returns true and that a count of 0 returns true without touching the buffer. Exercising the fallback itself needs a process whose system call filter answers getrandom with ENOSYS. There the test should expect true with /dev/urandom present, and false when the device cannot be opened.

@@ -19,6 +19,29 @@
 // Process-wide, set without locking: the first context is set up before
 // worker threads start.
 bool g_socket_library_started = false;
+
+// Fills p with count bytes from the random device, for systems without the getrandom call. A
+// short read is followed by another one until count reaches 0.
+bool random_bytes_from_device(char *p, size_t count) {
+    int fd;
+    do {
+        // O_CLOEXEC keeps the descriptor out of a program that another thread starts meanwhile.
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    while (count) {
+        ssize_t n = read(fd, p, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        p += n;
+        count -= static_cast<size_t>(n);
+    }
+    // close can change errno, so the value a failed read left is put back for last_error().
+    int err = errno;
+    close(fd);
+    errno = err;
+    return count == 0;
+}
 }  // namespace
 
 // Must be read right after the failing call, since a later library call may overwrite errno.
@@ -174,6 +197,9 @@
     while (count) {
         ssize_t n = getrandom(p, count, 0);
         if (n < 0 && errno == EINTR) continue;
+        // ENOSYS means that the call itself is missing, not that the system has no randomness, so
+        // the device supplies what is still to be filled.
+        if (n < 0 && errno == ENOSYS) return random_bytes_from_device(p, count);
         if (n <= 0) return false;
         p += n;
         count -= static_cast<size_t>(n);
